`crashreport --check` reports the outbox as ok whenever its folder does not exist yet, and says that the first run that keeps something makes it. It says so even when this user may not create that folder, so the problem surfaces only when a crash run has undelivered work to keep. When the outbox folder is missing, the check should find out whether this user could make it, and fail with a reason and a fix if not. It must still leave the outbox unmade, and a missing folder that can be made stays ok with today's wording.

`CheckOutbox` has an early return for a folder that is not there. When `fs::Stat(dir)` fails with `ErrorKind::not_exist`, it returns `Ok` and says that the folder does not exist yet and that the first run that keeps something makes it. The first half of that sentence is observed, but the second half is a promise that nothing has tested. The only evidence behind it is that the path is absent.

The early return exists for a good reason. `outbox::Outbox::Open` makes the folder if need be, and the comment above the branch says that `--check` makes nothing but its own probes. So the branch has to come before `Open`. The cost is that `Open`, which would have exposed a permission problem, is skipped in exactly the case where the folder still has to be created. An existing but unusable outbox is a `Fail`, while a missing outbox that nobody can create is an `Ok`.

Take `outbox_dir` set to `/srv/state/outbox` for the user jdoe, where `/srv` exists, `state` does not, and jdoe has no write permission in `/srv`. Today `Stat` gives `not_exist`, and the result is ok with the detail "/srv/state/outbox does not exist yet; the first run that keeps something makes it". That run cannot make it. By the contract of `Open`, an error there means that the run goes on without an outbox, so the undelivered message or filing has nowhere to wait.

`CheckLogFile` already solves the same problem for a missing log file. It walks up from the file's folder to the nearest folder that exists, and then makes a probe there. When folders on the way are missing, the probe is a folder, because creating a folder is the first thing a run would have to do. The outbox needs the same walk, followed by the folder probe in every case, since the outbox is itself a folder.

I prefer sharing that walk to writing a second copy of the loop. It has four ways to end: a folder is found, something on the way is not a folder, something cannot be reached, or the top of the path does not exist. Two copies of that would drift apart. I move it into `NearestFolder`, which returns a `platform::Result` holding the folder and whether folders below it are missing. The error carries the text that `CheckLogFile` puts into its detail today.

One of those texts names the log file: "is in the log file's path but is not a folder". The helper therefore takes the owner's wording as a parameter, and `CheckLogFile` passes "the log file's", so its output stays word for word the same. It also keeps its local names `folder` and `folder_missing`, so the probe code after the walk needs no change.

An alternative is to call `Outbox::Open` on the missing folder and remove the folder afterwards. That would exercise the real code path, but it would also create every missing parent, and the check would then have to remember which of them it made. A crash run could begin to use the outbox in the meantime, and the check would be cleaning up around it. One probe folder with the run id in its name, placed in a folder that already exists, avoids all of this.

Reading permission bits from `FileInfo` is not a good substitute either. Those bits say nothing about ownership, a read-only file system or access lists, and on Windows they are only derived from the read-only attribute. Trying `fs::Mkdir` asks the system the question that matters. I use mode 0700, because that is the mode the outbox folder itself gets.

With the new code, the `/srv/state/outbox` example walks from `/srv/state`, which is missing, to `/srv`, which is a folder. `Mkdir` on the probe is refused, and the result is a fail whose detail begins "jdoe may not create a folder in /srv: ", followed by the system's text. If jdoe may write in `/srv`, the probe is made and removed, and the result is the same ok line as today. In both cases `/srv/state` is still missing afterwards.

When the walk itself finds no usable folder, the detail says that the outbox folder cannot be made and then gives the helper's reason. This matters mostly where the system reports a path below a plain file as not found, as Windows probably does. There the detail says that the file is in the outbox's path but is not a folder. Where `Stat` gives another kind of error for such a path, the branch is not entered and `Open` reports the fault, as it does now.

A probe that can be made but not removed becomes a warn with "remove" and the probe's path as its fix, as the log file check does. The outbox could be created in that case, so a fail would be wrong, but the user should hear about the leftover. If no user name is known, the failure text says "this user", which is also the wording in `CheckLogFile`.

The severity should be fail, since `CheckOutbox` already fails when `Open` refuses an existing folder, and the loss is the same. A caller will notice this: on such a machine the outbox line changes from ok to FAIL, and the command's exit status is 1 where this is the only failing check. By default the log file sits beside the outbox folder, so its own check probably fails there already. The outbox line was the one that contradicted it.

The advice "make it a folder that only this user owns and writes, or set outbox_dir" fits the new failures as well as the two existing ones. I give it a name at the top of `CheckOutbox`, so that four returns do not repeat the literal. The two old failures keep their text. The comment above the function says that a missing outbox is ok with nothing made, which is no longer accurate, so it has to change, and the comment on the branch should mention the probe.

Tests should pin down three things for a missing outbox. With a writable ancestor several levels up, the line is ok with the present wording, and neither the outbox, its missing parents nor a probe is left behind. With an ancestor that refuses new folders, the line is a fail that names that ancestor; such a test has to be skipped for a superuser, who is refused nothing. The log file's messages for a missing folder and for a file in its path should also be compared with their present text, since that walk moves.

@@ -312,6 +312,34 @@
   return Ok(name, dir + " is a folder, and " + who + " may write in it");
 }
 
+// The folder in which a run would begin to make a path that is not there yet.
+struct ExistingFolder {
+  std::string path;
+  bool folders_missing = false;  // whether folders between it and the path are missing too
+};
+
+// The nearest folder that exists on the way to the missing `path`, looked for upwards from the
+// folder that `path` lies in. An error when there is none to use: something on the way is not a
+// folder or cannot be reached, or even the top of the path does not exist. `whose` says in the
+// error whose path it is: "the log file's". Makes nothing.
+platform::Result<ExistingFolder> NearestFolder(const std::string& path, const std::string& whose) {
+  ExistingFolder nearest{platform::path::Dir(path), false};
+  for (;;) {
+    platform::Result<fs::FileInfo> up = fs::Stat(nearest.path);
+    if (up && up->type == fs::FileType::directory) return nearest;
+    if (up) {
+      return platform::Error{nearest.path + " is in " + whose + " path but is not a folder"};
+    }
+    if (up.error().kind != platform::ErrorKind::not_exist) {
+      return platform::Error{nearest.path + " cannot be reached: " + up.error().text};
+    }
+    const std::string parent = platform::path::Dir(nearest.path);
+    if (parent == nearest.path) return platform::Error{nearest.path + " does not exist"};
+    nearest.path = parent;
+    nearest.folders_missing = true;
+  }
+}
+
 // The log file as a run would write it, without writing it: an existing file is opened for
 // appending and closed; for a missing one, a probe shows that its folder takes a file (or, when
 // that folder is missing too, that the nearest folder there takes the folders a run would make).
@@ -341,20 +369,10 @@
     return Fail(name, path + " cannot be reached: " + info.error().text, fix);
   }
   // The nearest folder that exists on the way to the file, and what a run makes in it.
-  std::string folder = platform::path::Dir(path);
-  bool folder_missing = false;
-  for (;;) {
-    platform::Result<fs::FileInfo> up = fs::Stat(folder);
-    if (up && up->type == fs::FileType::directory) break;
-    if (up) return Fail(name, folder + " is in the log file's path but is not a folder", fix);
-    if (up.error().kind != platform::ErrorKind::not_exist) {
-      return Fail(name, folder + " cannot be reached: " + up.error().text, fix);
-    }
-    const std::string parent = platform::path::Dir(folder);
-    if (parent == folder) return Fail(name, folder + " does not exist", fix);
-    folder = parent;
-    folder_missing = true;
-  }
+  platform::Result<ExistingFolder> nearest = NearestFolder(path, "the log file's");
+  if (!nearest) return Fail(name, nearest.error().text, fix);
+  const std::string folder = nearest->path;
+  const bool folder_missing = nearest->folders_missing;
   const std::string probe =
       platform::path::Join({folder, ".crashreport-check-" + run.run_id + ".probe"});
   platform::Result<void> made;
@@ -384,35 +402,51 @@
                       (folder_missing ? ", and the folders on its way" : ""));
 }
 
-// Outbox order: off (warn), missing (ok, nothing made), then open, survey and count. Entries still
-// waiting turn the result into a warn.
+// Outbox order: off (warn), missing (ok when a probe shows that this user could make it, else a
+// fail; the outbox itself is not made), then open, survey and count. Entries still waiting turn
+// the result into a warn.
 CheckResult CheckOutbox(const RunState& run) {
   const std::string name = "outbox";
+  const std::string who = run.username.empty() ? "this user" : run.username;
+  const std::string fix = "make it a folder that only this user owns and writes, or set outbox_dir";
   const std::string& dir = run.settings.outbox_dir;
   if (dir.empty()) {
     return Warn(name, "turned off: an undelivered message or filing is lost",
                 "leave outbox_dir unset for the default folder, or name a private folder");
   }
   // --check makes nothing but its own probes: a missing outbox is made by the first run that
-  // needs it.
+  // needs it. A probe folder, in the nearest folder that exists, shows whether that run could.
   if (platform::Result<fs::FileInfo> info = fs::Stat(dir);
       !info && info.error().kind == platform::ErrorKind::not_exist) {
+    platform::Result<ExistingFolder> nearest = NearestFolder(dir, "the outbox's");
+    if (!nearest) {
+      return Fail(name, dir + " cannot be made: " + nearest.error().text, fix);
+    }
+    const std::string probe =
+        platform::path::Join({nearest->path, ".crashreport-check-" + run.run_id + ".probe"});
+    if (platform::Result<void> made = fs::Mkdir(probe, 0700); !made) {
+      return Fail(name,
+                  who + " may not create a folder in " + nearest->path + ": " + made.error().text,
+                  fix);
+    }
+    if (platform::Result<void> removed = fs::Remove(probe); !removed) {
+      return Warn(name, "the probe could not be removed: " + removed.error().text,
+                  "remove " + probe);
+    }
     return Ok(name, dir + " does not exist yet; the first run that keeps something makes it");
   }
   std::vector<std::string> said;
   platform::Result<outbox::Outbox> box =
       outbox::Outbox::Open(dir, run.run_id, [&](const std::string& line) { said.push_back(line); });
   if (!box) {
-    return Fail(name, dir + " cannot be used: " + box.error().text,
-                "make it a folder that only this user owns and writes, or set outbox_dir");
+    return Fail(name, dir + " cannot be used: " + box.error().text, fix);
   }
   // One `now` serves both the survey and each waiting age, so all ages are measured from the same
   // instant.
   const outbox::Clock::time_point now = outbox::Clock::now();
   platform::Result<std::vector<outbox::Listed>> listed = box->Survey(now);
   if (!listed) {
-    return Fail(name, dir + " cannot be listed: " + listed.error().text,
-                "make it a folder that only this user owns and writes, or set outbox_dir");
+    return Fail(name, dir + " cannot be listed: " + listed.error().text, fix);
   }
   const OutboxCount count = CountListed(*listed);
   std::string detail = dir + " is private and writable; " + std::to_string(count.waiting) +
